The parameter layout reaches the host as one flat run of 114 parameters with nothing to tell which part of the instrument each belongs to. Hosts that can show parameter groups have nothing to show, so finding one control for automation means scrolling through the whole list. Please have the layout hand its parameters over in named groups that follow the areas of the instrument, such as envelope, effects, raindrop, pad and microphones. IDs, names, ranges, defaults, automation flags, text conversion and the overall parameter order must stay as they are, because sessions depend on them.

At present createLayout walks rows() and passes each new parameter straight to layout.add. The layout therefore holds nothing but single parameters, and the processor built from it has an empty group tree. The table has 114 rows, so a host that displays groups receives 114 entries on one level.

JUCE already has the means to say more. A ParameterLayout accepts an AudioProcessorParameterGroup as readily as a parameter, and the group carries an ID, a name and its children. What is missing is only the knowledge of which rows belong together, plus a loop that puts each parameter into a group and not directly into the layout.

The constraint that shapes everything is order. The header promises that the index of a parameter in the processor is its row number. JUCE flattens groups in the order in which they are added, with each group's children in their own order. If every group is a stretch of neighbouring rows, the flattened list is identical to the current one. If a group collected rows from different places, the rows after them would shift, so I rule that out.

That rule costs something in the effects area. The on switches of the effects come after the other rows of the effects, so a separate reverb or delay group could not include its own switch without a reordering. I prefer one group named "Effects" that spans both the controls and the switches. It is coarser, but it is honest about the order and moves nothing.

The next question is where the grouping should be written down. The natural place would be a column in Row, but Row is declared in the header and is visible to whoever reads rows(), and I want to keep this to the one source file. Nesting the rows inside group objects would avoid a second list, but it would reindent a table that its own comment asks to leave whole, and rows() would then have to flatten it again. A short list of sections, each naming the ID of its first row, is much smaller. A section runs until the next one starts, so nothing has to count rows.

The price of that choice is a link between two places. If someone removes a row that opens a section, the section never starts. Every later section then fails to start as well, because the walk waits for them in order. The parameters themselves still all arrive in the right order, and only the grouping is wrong. I assert at the end of createLayout that every section was opened, so a debug build reports the mistake at once. The comment above the table also says that the first row of a section has to stay ahead of the others.

The switch in createLayout currently does two jobs, since each case constructs a parameter and also decides where it goes. With groups, the destination depends on the walk and not on the kind. I therefore move construction into makeParameter, which returns a std::unique_ptr to juce::RangedAudioParameter, and let the loop place the result. The floating case is by far the longest because of its attributes and text functions, so it gets a function of its own, makeFloating, and the switch becomes easy to read.

The construction itself must not change. The floating branch keeps the same label, automatable flag, range, default and text functions, including secondsToText for the two texture times and both conversions for "dynamics". The boolean, choice and integer branches pass exactly the same arguments as before. The version hint in the ParameterID also stays the same.

Take masterGain, the first row. Today it becomes an AudioParameterFloat from -60 to 6 with a default of 0 and is added directly to the layout, so it is index 0 with no parent group. With the new loop its ID matches the first section, so a group with the ID "main" and the name "Main" is created, and the same parameter becomes its first child. It is still index 0 in the processor's flat list.

The next row, pedalBankOn, shows the ordinary case. It is a boolean whose default of 1.0f exceeds 0.5f, so it starts switched on, and it is not automatable. Its ID does not open a section, so it joins the open "main" group as the second child and remains index 1. When the walk reaches attack, the finished "main" group moves into the layout and a group named "Envelope" opens.

Two odd cases need a defined result. A row ahead of the first section cannot occur with the present list, but if the table were edited that way the loop adds the parameter directly to the layout, so the parameter is not lost. A kind without a case in the switch silently yields no parameter today. In the new shape makeParameter must return something, so it asserts and returns nullptr, and the loop skips that row. Release behaviour for that mistake therefore stays the same.

Ownership is simple. The open group is held in a unique_ptr, and moving it into the layout leaves that pointer empty. The same small lambda closes a group both at a section boundary and after the last row, where forgetting it would drop the final section. Each call still makes fresh objects, which matters because the processor, the test host and the bench hosts each build their own layout from createLayout.

Saved state should be unaffected. AudioProcessorValueTreeState stores values by parameter ID and does not write group names into its tree. Hosts do see the new group IDs and names, which is the purpose of the change, and some formats probably derive a unit identifier from the group ID. I therefore treat those IDs as fixed once chosen and say so in the comment. No section is nested, so I do not expect the separator given to each group to be displayed.

A test should build a processor from createLayout and compare its flat parameter list with rows() by index and ID, since that is the promise most easily broken. It should also check that the parameter tree has 11 top-level groups in the order of the section list, that no parameter sits outside a group, and that masterGain and pedalBankOn share "Main" while attack is in "Envelope". The existing test that compares parameters with the table should pass unchanged if it reads the flat list, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns one static table of parameter descriptions into the JUCE parameter layout of a value tree
  * state. The table is built by the first call that needs it and then shared. createLayout walks it
- * in order and makes one parameter per row, the row's kind choosing the JUCE class, while
+ * in order and makes one parameter per row, the row's kind choosing the JUCE class and a short
+ * list of sections choosing the parameter group that the host sees it in, while
  * defaultOf looks up a single default by id. Both read the same rows, so an edited default reaches
  * both. Three small text functions are attached to a few floating parameters for display and
  * typing.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,37 @@
         return list;
     }
 
+    // A stretch of neighbouring rows that the host sees as one parameter group. It starts at the
+    // row with the id `firstRow` and ends where the next section starts, or with the table.
+    struct Section
+    {
+        const char* firstRow;
+        const char* id;
+        const char* name;
+    };
+
+    // The sections, in the order of their first rows. A section cannot gather rows from several
+    // places, because the flat parameter order follows the groups and has to stay the order of the
+    // table. The effects therefore share one section: their switches come after all their other
+    // rows. Hosts may remember a group by its id, so only the name is free to change.
+    const std::vector<Section>& sectionList()
+    {
+        static const std::vector<Section> list {
+            { ParameterIDs::masterGain, "main", "Main" },
+            { ParameterIDs::attack, "envelope", "Envelope" },
+            { ParameterIDs::lidPosition, "texture", "Lid and Texture" },
+            { ParameterIDs::feltOn, "felt", "Felt and Dynamics" },
+            { ParameterIDs::reverbSize, "effects", "Effects" },
+            { ParameterIDs::raindropMode, "raindrop", "Raindrop" },
+            { ParameterIDs::padOn, "pad", "Pad" },
+            { ParameterIDs::sympatheticAmount, "mechanics", "Mechanics" },
+            { ParameterIDs::detune, "tuning", "Tuning and Color" },
+            { ParameterIDs::micPosition, "microphones", "Microphones" },
+            { ParameterIDs::ambientNoise, "macros", "Macros and Noise" },
+        };
+        return list;
+    }
+
     // One table, left whole: a row per parameter in the host's order; ParameterLayoutTest.EveryParameterMatchesTheTable pins it.
     std::vector<ParameterTable::Row> makeRows()
     {
@@ -38,7 +72,8 @@
         // default is an index, so the 2.0f of raindropScale selects "Natural Minor", and a name
         // put in front of it would change the default. A floating step of 0, as in warmthMacro,
         // leaves values unsnapped. Moving a row changes the order in which createLayout adds the
-        // parameters.
+        // parameters. The first row of a section is also named in sectionList and has to stay ahead
+        // of the other rows of its section.
         return {
             { ParameterIDs::masterGain, "Master Gain", Kind::floating, -60.0f, 6.0f, 0.1f, 2.4966424f, 0.0f, "", true, {} },
             { ParameterIDs::pedalBankOn, "Pedal Bank", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "", false, {} },
@@ -205,79 +240,129 @@
     return juce::String (value, 1);
 }
 
-// Makes new parameter objects on each call and returns them in a layout that owns them. The table
-// itself is only read, so a second call gives an equal but separate set.
-juce::AudioProcessorValueTreeState::ParameterLayout ParameterTable::createLayout()
-{
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
-    for (const auto& row : rows())
-    {
-        const juce::ParameterID pid { row.id, versionHint };
+namespace
+{
+    // The parameter of a floating row, with the text functions that a few ids have of their own.
+    std::unique_ptr<juce::RangedAudioParameter> makeFloating (const ParameterTable::Row& row)
+    {
         // Wrapped in a juce::String so that the comparisons with literals below compare
         // characters; comparing the raw pointer with a literal would compare addresses.
         const juce::String id (row.id);
 
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withLabel (row.label)
+                              .withAutomatable (row.automatable);
+
+        // The with... functions return a changed copy, so the result has to be assigned back or
+        // the text function is lost. Floating rows not named here keep JUCE's own text conversion,
+        // and the two texture times replace only the display side, so typed text is still parsed
+        // by JUCE.
+        if (id == "textureAttack" || id == "textureRelease")
+            attributes = attributes.withStringFromValueFunction (&ParameterTable::secondsToText);
+        else if (id == "dynamics")
+            attributes = attributes.withStringFromValueFunction (&ParameterTable::dynamicsToText)
+                             .withValueFromStringFunction (&ParameterTable::dynamicsFromText);
+
+        // The skew bends the normalised scale: position = ((value - start) / (end - start)) ^
+        // skew. Below 1 it gives the low end more travel: filterCutoff with 0.3 has its middle at
+        // 20 + 0.5 ^ (1 / 0.3) * 19980, about 2002 Hz. Above 1 it favours the high end: the
+        // 2.4966424 of masterGain puts -10 dB in the middle of -60 to 6. Changing a range or skew
+        // therefore changes what a recorded normalised position means.
+        return std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { row.id, ParameterTable::versionHint }, row.name,
+            juce::NormalisableRange<float> (row.start, row.end, row.step, row.skew),
+            row.defaultValue, attributes);
+    }
+
+    // A new parameter for the row, its class chosen by the row's kind. Where it goes, into a group
+    // or straight into the layout, is the caller's decision.
+    std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Row& row)
+    {
+        using Kind = ParameterTable::Kind;
+        const juce::ParameterID pid { row.id, ParameterTable::versionHint };
+
         // There is no default case: a kind added to the enum needs its own case here, or its rows
-        // would silently produce no parameter.
+        // end at the assertion below and produce no parameter.
         switch (row.kind)
         {
             case Kind::floating:
-            {
-                auto attributes = juce::AudioParameterFloatAttributes()
-                                      .withLabel (row.label)
-                                      .withAutomatable (row.automatable);
-
-                // The with... functions return a changed copy, so the result has to be assigned
-                // back or the text function is lost. Floating rows not named here keep JUCE's own
-                // text conversion, and the two texture times replace only the display side, so
-                // typed text is still parsed by JUCE.
-                if (id == "textureAttack" || id == "textureRelease")
-                    attributes = attributes.withStringFromValueFunction (&ParameterTable::secondsToText);
-                else if (id == "dynamics")
-                    attributes = attributes.withStringFromValueFunction (&ParameterTable::dynamicsToText)
-                                     .withValueFromStringFunction (&ParameterTable::dynamicsFromText);
-
-                // The skew bends the normalised scale: position = ((value - start) / (end -
-                // start)) ^ skew. Below 1 it gives the low end more travel: filterCutoff with 0.3
-                // has its middle at 20 + 0.5 ^ (1 / 0.3) * 19980, about 2002 Hz. Above 1 it
-                // favours the high end: the 2.4966424 of masterGain puts -10 dB in the middle of
-                // -60 to 6. Changing a range or skew therefore changes what a recorded normalised
-                // position means.
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    pid, row.name, juce::NormalisableRange<float> (row.start, row.end, row.step, row.skew),
-                    row.defaultValue, attributes));
-                break;
-            }
+                return makeFloating (row);
 
             // The default is stored as a float and compared with 0.5 to get a bool, so 1.0f is on
             // and 0.0f is off. Start, end, step, skew and label are not passed on, and editing
             // them in a boolean row has no effect.
             case Kind::boolean:
-                layout.add (std::make_unique<juce::AudioParameterBool> (
+                return std::make_unique<juce::AudioParameterBool> (
                     pid, row.name, row.defaultValue > 0.5f,
-                    juce::AudioParameterBoolAttributes().withAutomatable (row.automatable)));
-                break;
+                    juce::AudioParameterBoolAttributes().withAutomatable (row.automatable));
 
             // The range follows from the number of choices, which is why these rows can leave
             // start and end at 0. The default is cut to an int and must be a valid index:
             // noiseType's 1.0f is "tape" in a list of three.
             case Kind::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                return std::make_unique<juce::AudioParameterChoice> (
                     pid, row.name, row.choices, (int) row.defaultValue,
-                    juce::AudioParameterChoiceAttributes().withAutomatable (row.automatable)));
-                break;
+                    juce::AudioParameterChoiceAttributes().withAutomatable (row.automatable));
 
             // Bounds and default are cut to whole numbers, so a fraction in the table would be
             // dropped. Step and skew are not used: raindropSeed, the one row of this kind, runs
             // evenly from 0 to 9999 in ones.
             case Kind::integer:
-                layout.add (std::make_unique<juce::AudioParameterInt> (
+                return std::make_unique<juce::AudioParameterInt> (
                     pid, row.name, (int) row.start, (int) row.end, (int) row.defaultValue,
-                    juce::AudioParameterIntAttributes().withAutomatable (row.automatable)));
-                break;
+                    juce::AudioParameterIntAttributes().withAutomatable (row.automatable));
         }
-    }
+
+        jassertfalse;
+        return nullptr;
+    }
+}
+
+// Makes new parameter objects on each call and returns them in a layout that owns them, gathered
+// into one group per section. The table itself is only read, so a second call gives an equal but
+// separate set. Each group holds neighbouring rows, so the processor's flat parameter list keeps
+// the order of the table.
+juce::AudioProcessorValueTreeState::ParameterLayout ParameterTable::createLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    const auto& sections = sectionList();
+    auto nextSection = sections.begin();
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
+    // Moving the finished group into the layout leaves `group` empty.
+    const auto closeGroup = [&]
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    };
+
+    for (const auto& row : rows())
+    {
+        if (nextSection != sections.end() && std::strcmp (row.id, nextSection->firstRow) == 0)
+        {
+            closeGroup();
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (nextSection->id, nextSection->name, "/");
+            ++nextSection;
+        }
+
+        auto parameter = makeParameter (row);
+
+        if (parameter == nullptr)
+            continue;
+
+        // A row ahead of the first section would have no group; it still becomes a parameter.
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    closeGroup();
+
+    // A section left over here names a first row that is missing from the table or out of order.
+    // The parameters are complete all the same, but that section and those after it never opened.
+    jassert (nextSection == sections.end());
 
     return layout;
 }
